The tests for failures trapped inside events check too little of the box the user sees. For a trapped failure they compare only how the text begins, in two of three cases just the first line, and ignore the style and title. Compare the complete box for each trapped failure. Also cover three rules of the policy: an action without a name gets the general line, a run nested in a dispatched run passes its failure to that run, and a failure the handler recovers from shows no box and leaves the next run outermost.

The present checks on a trapped failure have the form `services.boxes[1].text.rfind(u"outer\r\n", 0)` compared with `0u`. That is a prefix test: `rfind` with position 0 returns 0 when the text starts with the given string and `npos` otherwise. For the outermost run the prefix includes `エラー番号 53 `. For the nested and the dispatched failure it stops after the first line break, so the second line of those boxes is not checked. The style and title, which the recording sink also receives, are not compared in these three places.

This matters because the policy describes the box completely: style 48, the application title (an empty title asks for it), then what could not be done, CR LF, the number and the description. The toolkits depend on `EventTrap` for that box when a handler fails. Suppose the box for the dispatched failure arrives as `dispatched\r\n` with an empty second line and style 0. The present check passes, because the prefix `dispatched\r\n` is found at position 0. With the full comparison, the text differs from `dispatched\r\nエラー番号 53 ` followed by the description, and the style differs from `kStyleExclamation`, so both are reported.

I put the comparison into one helper, `ExpectTrappedBox`, which takes the services, the expected number of boxes and the first line. It checks the count, then the text, style and title of the newest box. The alternative is to write out three more expectations at every place, but the expected values are the same everywhere apart from the first line. Comparing whole `Box` values with a defaulted equality would also work. However, the test library would probably print such a struct as raw bytes, whereas separate field comparisons name the field that is wrong.

The expected text should not come from `FailureBoxText`. The trap probably builds its text with that function, and a comparison against it would then accept a wrong number in both. I keep the label and the literal 53 in the expectation, so the existing check on the number is preserved and now applies to the other trapped failures too. Only the description is taken from `Failure(FailureKind::FileNotFound)`, because the fixed wording of each kind belongs to the failure class and is not what these cases are about.

Since the helper expects this one kind of failure, the action that throws it should stand beside the helper. I move the `fail` lambda from the test to the anonymous namespace, where every test can use it. The calls that pass `fail` need no change, and lambdas with `[&]` can still name it because a namespace-scope constant needs no capture. The helper uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly.

One detail changes with the helper: a failed `ASSERT_EQ` inside it leaves only the helper, not the test that called it. This is safe, because the helper checks the count before it reads `back()`, every call expects at least one box, and the tests no longer index the vector after a trapped run. If the count is wrong, the later calls report their own mismatch without reading out of range.

The first missing rule concerns the name of the action. The header says that an empty `what` stands for `kActionFailed`, and the run with an empty name at the end of the existing test succeeds, so it shows no box. With `fail`, `trap.Run(u"", fail)` must return false and show a box whose first line is `kActionFailed`. I check `RunFromDispatch` in the same way, since it is documented to do the same apart from always trapping.

The second rule is that a run nested in a dispatched run lets its failure pass to that run. The existing dispatch case puts the dispatched run inside another one, which is the opposite nesting. In the new case `inner` fails inside `dispatched`, and exactly one box with the line `dispatched` must result. An `ADD_FAILURE` after the nested call catches an `inner` run that traps the failure itself, because only then does control reach that statement.

The third rule is recovery. The window's handlers trap some failures themselves, so a handler may catch what a nested run passes on. The outer run must then return true, the handler must have received number 53, and no box may be shown. A further failing run named `next` must be trapped and give one box. This pins down that the depth count is restored when an exception leaves the nested run: if the count stayed at 1, `next` would be treated as nested and its failure would escape from the test. All of these expectations follow from the documented policy, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -32,6 +34,20 @@
   std::vector<Box> boxes;
 };
 
+// The action whose trapped failure ExpectTrappedBox expects.
+const auto fail = [] { throw Failure(FailureKind::FileNotFound); };
+
+// There are `count` boxes, and the newest is the whole box of `fail`, with
+// `what` as its first line.
+void ExpectTrappedBox(const RecordingServices& services, std::size_t count, std::u16string_view what) {
+  ASSERT_EQ(services.boxes.size(), count);
+  const Box& box = services.boxes.back();
+  EXPECT_EQ(box.text, std::u16string(what) + u"\r\nエラー番号 53 " +
+                          Failure(FailureKind::FileNotFound).description());
+  EXPECT_EQ(box.style, kStyleExclamation);
+  EXPECT_EQ(box.title, u"");
+}
+
 TEST(FailurePolicy, TheBoxSaysWhatFailedThenTheNumberAndDescription) {
   const Failure failure(FailureKind::PathNotFound, u"/x");
   EXPECT_EQ(FailureBoxText(u"フォルダ /x を開けませんでした。", failure),
@@ -48,12 +64,10 @@
 TEST(FailurePolicy, TheOutermostRunTrapsAndNestedRunsPassTheFailureOn) {
   RecordingServices services;
   EventTrap trap(services);
-  const auto fail = [] { throw Failure(FailureKind::FileNotFound); };
 
   // Outermost: trapped, one box.
   EXPECT_FALSE(trap.Run(u"outer", fail));
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text.rfind(u"outer\r\nエラー番号 53 ", 0), 0u);
+  ExpectTrappedBox(services, 1, u"outer");
 
   // Nested: passes to the run that started it, which reports it once.
   bool passed = false;
@@ -66,18 +80,54 @@
     }
   }));
   EXPECT_TRUE(passed);
-  ASSERT_EQ(services.boxes.size(), 2u);
-  EXPECT_EQ(services.boxes[1].text.rfind(u"outer\r\n", 0), 0u);
+  ExpectTrappedBox(services, 2, u"outer");
 
   // A run of the system's dispatch traps even inside another run.
   EXPECT_TRUE(trap.Run(u"outer", [&] { EXPECT_FALSE(trap.RunFromDispatch(u"dispatched", fail)); }));
-  ASSERT_EQ(services.boxes.size(), 3u);
-  EXPECT_EQ(services.boxes[2].text.rfind(u"dispatched\r\n", 0), 0u);
+  ExpectTrappedBox(services, 3, u"dispatched");
 
   // After all that, a run that succeeds is not trapped and shows nothing.
   EXPECT_TRUE(trap.Run(u"", [] {}));
   EXPECT_EQ(services.boxes.size(), 3u);
 }
 
+TEST(FailurePolicy, AnActionWithoutANameGetsTheGeneralLine) {
+  RecordingServices services;
+  EventTrap trap(services);
+  EXPECT_FALSE(trap.Run(u"", fail));
+  ExpectTrappedBox(services, 1, kActionFailed);
+  EXPECT_FALSE(trap.RunFromDispatch(u"", fail));
+  ExpectTrappedBox(services, 2, kActionFailed);
+}
+
+TEST(FailurePolicy, ADispatchedRunReportsTheFailureOfARunNestedInIt) {
+  RecordingServices services;
+  EventTrap trap(services);
+  EXPECT_FALSE(trap.RunFromDispatch(u"dispatched", [&] {
+    trap.Run(u"inner", fail);
+    ADD_FAILURE() << "the nested run trapped the failure";
+  }));
+  ExpectTrappedBox(services, 1, u"dispatched");
+}
+
+TEST(FailurePolicy, AFailureThatTheHandlerRecoversFromShowsNoBox) {
+  RecordingServices services;
+  EventTrap trap(services);
+  std::int32_t recovered = 0;
+  EXPECT_TRUE(trap.Run(u"outer", [&] {
+    try {
+      trap.Run(u"inner", fail);
+    } catch (const Failure& failure) {
+      recovered = failure.number();
+    }
+  }));
+  EXPECT_EQ(recovered, 53);
+  EXPECT_TRUE(services.boxes.empty());
+
+  // The next run is an outermost one again.
+  EXPECT_FALSE(trap.Run(u"next", fail));
+  ExpectTrappedBox(services, 1, u"next");
+}
+
 }  // namespace
 }  // namespace nemivar
